A streak particle that flies straight at the camera, or straight away from it, disappears: its quad collapses to a line and covers no pixels. When the two directions are almost parallel, what remains is a sliver far thinner than a pixel. A spark heading for the viewer should stay visible, so in both situations draw it as a camera-facing square as wide as the streak, in its own colour and texture. Streaks seen from any other angle must keep exactly the quads they have now, and so must billboards and flat particles. A streak with zero direction still draws nothing.

For a paStreak particle, FillQuad takes Rec.Direction as the half axis along the quad. It gets the half axis across from UnitCross of that direction with the vector from the particle to the camera, scaled by HalfSize. That keeps the quad turned towards the viewer as long as the two vectors are not parallel. When they are parallel the cross product is zero, UnitCross deliberately leaves it zero, and across becomes zero too. The left and right corners then coincide, so both triangles have no area.

Nearly parallel vectors are hardly better. The cross product is then tiny, but it is still normalised, so the quad has its full width while its length is seen almost exactly end on. On screen that is a line far thinner than a pixel, and its orientation depends on the last bits of the subtraction. The ball and the track objects add sparks to these systems, and those are probably the streaks where this shows. A spark coming at the viewer ought to look like a bright dot, not like nothing.

The remedy belongs in the streak branch, because Side and Up are already parameters of FillQuad and describe exactly the square I want. With along set to Up times HalfSize and across to Side times HalfSize, the streak becomes the quad that an unrotated billboard of the same HalfSize gets. Using Side for across alone would not help: along would still point at the camera, so the quad would have width and still be seen edge on. Both half axes have to change.

The test needs a relative measure, since the length of the cross product grows with the streak's length and with the camera distance. I compare the squared cross product with the squared sine limit times the squared lengths of both vectors, which needs neither a division nor a second square root. The limit is a sine of 0.001. That is far above single-precision rounding noise, and a streak at that angle shows only a thousandth of its length. A wider limit would start to replace streaks that still have a recognisable shape.

The comparison is strict, and that settles the degenerate inputs. If Direction is zero, or the camera sits exactly at the particle, both sides are zero and the comparison fails, so the old calculation applies. A zero-length streak therefore still collapses to a point and draws nothing, and a streak with the camera at its position keeps its present line. Neither input gives a meaningful viewing angle, so I leave both alone.

Take a streak at the origin with HalfSize 2 and Direction (0, 0, 5), a camera at (0, 0, 100), Side (1, 0, 0) and Up (0, 1, 0). Today the cross product is zero, the two top corners are both (0, 0, 5) and the two bottom corners are both (0, 0, -5). With the change, zero is below the limit of 0.25, which is 0.000001 times 25 times 10000. The corners become (-2, 2, 0), (2, 2, 0), (-2, -2, 0) and (2, -2, 0).

With Direction (3, 0, 4) and everything else the same, the cross product is (0, -300, 0), whose squared length of 90000 is far above 0.25. The side vector is (0, -1, 0) as before, and the top corners stay at (3, 2, 4) and (3, -2, 4). The comment on UnitCross promises results identical to the maths library's to the bit, so the cross product, the square root and the scaling keep their order and form. Only the comparison comes between them, and it changes none of the values.

A test should pin those two examples, plus the first one with Direction negated, which has to give the same square. It should also cover Direction (0.001, 0, 5), where the squared cross product of 0.01 is below the limit, and a zero Direction, whose corners all stay at the particle's position. If an existing test expects the collapsed quad for a streak aimed at the camera, it contradicts the wanted behaviour; that still has to be checked. The extra cost is two squared lengths and one comparison per streak, all inline in the draw loop.

@@ -14,21 +14,37 @@
 // Angles this close to zero draw the unrotated quad.
 constexpr float kNoAngle = 0.0001f;
 
-// The unit vector along A x B (the zero vector stays zero), worked out
-// here rather than by the maths library's calls so that the draw loop keeps
-// it inline: every streak of a frame takes one. The same operations in the
-// same order as the library's cross product and normalisation, so the
-// quads come out to the bit.
-TGVector3 UnitCross(const TGVector3& A, const TGVector3& B) {
-  TGVector3 c{A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
-  const float l = std::sqrt(c.X * c.X + c.Y * c.Y + c.Z * c.Z);
-  if (l != 0.0f) c = UGUtils::Vec3Scale(c, 1.0f / l);
-  return c;
+// A streak is seen end on when the sine of the angle between its direction
+// and the line to the camera is below this: a thousandth of its length is
+// all that would show.
+constexpr float kEndOnSine = 0.001f;
+
+float LengthSquared(const TGVector3& V) {
+  return V.X * V.X + V.Y * V.Y + V.Z * V.Z;
+}
+
+// The side axis of a streak along A whose camera lies along B: Side becomes
+// the unit vector along A x B (the zero vector stays zero). False when the
+// streak is seen end on; Side is then of no use. With A or B zero there is
+// no angle to judge, and the streak does not count as end on.
+// Worked out here rather than by the maths library's calls so that the draw
+// loop keeps it inline: every streak of a frame takes one. The same
+// operations in the same order as the library's cross product and
+// normalisation, so the quads come out to the bit.
+bool StreakSide(const TGVector3& A, const TGVector3& B, TGVector3& Side) {
+  Side = {A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X};
+  const float square = LengthSquared(Side);
+  // Strictly below, so that a zero A or B fails the test.
+  if (square < kEndOnSine * kEndOnSine * LengthSquared(A) * LengthSquared(B)) return false;
+  const float l = std::sqrt(square);
+  if (l != 0.0f) Side = UGUtils::Vec3Scale(Side, 1.0f / l);
+  return true;
 }
 
 // The six vertices of one particle's quad, C0 C1 C2 C2 C1 C3, for a camera
 // at CameraPos whose side and up axes are Side and Up. A function of its own
 // in this file so that the compiler folds it into the draw loop.
+// A streak seen end on becomes a square facing the camera.
 void FillQuad(const TParticleDrawRec& Rec, const TGVector3& Side, const TGVector3& Up,
               const TGVector3& CameraPos, TVertexCT* Out) {
   const TGVector3& p = Rec.Position;
@@ -59,9 +75,16 @@
     along = UGUtils::Vec3Scale(u, s);
     across = UGUtils::Vec3Scale(r, s);
   } else if (Rec.Align == paStreak) {
-    const TGVector3 r = UnitCross(Rec.Direction, UGUtils::Vec3Sub(CameraPos, p));
-    along = Rec.Direction;
-    across = UGUtils::Vec3Scale(r, s);
+    TGVector3 r;
+    if (StreakSide(Rec.Direction, UGUtils::Vec3Sub(CameraPos, p), r)) {
+      along = Rec.Direction;
+      across = UGUtils::Vec3Scale(r, s);
+    } else {
+      // The streak's own quad would show no area: the unrotated
+      // billboard of its width stands in for it.
+      along = UGUtils::Vec3Scale(Up, s);
+      across = UGUtils::Vec3Scale(Side, s);
+    }
   } else {
     UGUtils::RaiseError("TParticleSystem.DrawParticle", "unknown align type " + UGUtils::IntToStr(Rec.Align));
   }
